The tests that save a page and open it again barely check who played. One looks at a single turn by one player, the others at unnamed turns, and none opens the journal window on the reopened page. A player or score lost in the file would pass unnoticed. Please cover named games through a save: the journal's tables, the copied scoreboard and recap, a corrected player, a turn undone before saving, and the players of an earlier game reached by undo. The damaged-journal test should check the table too. Let these tests share their setup, and keep the existing checks.

The save-and-reopen tests here are good at pages and counts, but thin on people. The test for the saved journal plays one turn, LA CHAT against LE CHAT, credited to Alice, and then reads the game's journal object. The damaged-journal test and the long-history test never name a player at all. None of the three opens the journal window on the reopened page, although that window is what the user looks at.

That leaves a real hole. Suppose the file kept both turns of a game but credited the second one to the wrong player. The saved-journal test has no second turn, and the damaged-journal test compares only the number of turns with 2 at that point, so both would still pass. The same holds for a scoreboard that is computed correctly during play but wrongly after a reload.

The fix is to put named games through the file and to read the result where the user reads it: in the "tours" and "classement" tables and in the clipboard. I use the game already played elsewhere in these tests: LE CHAT DORT, with LA CHAT DORS by Alice and LE CHIT DORT by Bob. Its values are easy to verify by hand. The first proposal matches 8 of the 10 letters and leaves the E and the last T, and the second one reveals those 2.

The three existing tests each spell out the same steps: set the reference, start the game, set a proposal, play it, save, and compare the marker with "Y". Four more tests would mean four more copies. I therefore move the steps into `play_game` and `save`. They take an `OpenWindow`, because these tests need no visible main window and call its actions directly. The existing `play` helper types into the controls of a `WindowHarness` and clicks, which is right for the interface tests but needless here.

`play_game` takes a list of `PlayedTurn` values, each a proposal and an optional player. When the player is empty, the helper leaves the journal window alone, so the long-history test still plays its games unnamed, exactly as now. When a player is given, the helper opens the journal window and types the name through `name_next_player`, the route that the saved-journal test already takes. The name is now typed after the game starts instead of before it. That should make no difference, because the name belongs to the next proposal and not to the game.

For reading tables, comparing column by column takes five checks to describe the turns. I join the cells of a row into one text instead, so the first turn reads "1 | Alice | LA CHAT DORS | 8 | 2". A failure then shows the whole row at once, and a player swapped between two rows cannot hide. The turns use columns 0 to 4, and the scoreboard uses columns 1 and 2. I leave out the scoreboard's first column because the literal scoreboard post already states the ranks.

The expected clipboard texts already exist as literals in the clipboard test. The reopened page must give the very same scoreboard and recap, so I turn them into constants used by both tests. They stay literals and are not computed with the program's own post builders, since a literal still fails when a builder changes. The clipboard test keeps both comparisons with the same values.

The first new test saves the two-turn game, reopens the page and expects both rows, the scores "Alice | 8" and "Bob | 2", and Bob as the next player. It then copies the scoreboard and clicks the recap button. The button has to be enabled, because the stored game is won. This is where a wrong name in the file becomes visible: with Bob's turn credited to Alice, the second row would read "2 | Alice | LE CHIT DORT | 2 | 0", and the comparison would fail.

The second test corrects a player after a first save. Bob's turn is given to Alice in the table, which clears the saved marker, and the page is saved again. Reopened, the scoreboard must hold the single row "Alice | 10". I also undo and redo the corrected turn on the reopened page, expecting 8 and then 10 again, because a redo has to bring the turn back with its corrected player. The check right after the correction retries with `QTRY_COMPARE`, since the window may handle the change of the cell a little later.

The third test undoes Bob's turn before saving. `JournalContents` holds the games and the next player but nothing that was undone, so the reopened page has one turn, the found text L* CHAT DOR* and nothing to redo. The recap button must be disabled as well, because 2 letters are still hidden. It pins down that the file stores the page as the user left it, and not the turn that was taken back.

The fourth test reaches a game that the window does not hold at first. The long-history test establishes that only the latest 2 games are loaded. With the page the file began with and three played games, 2 games are therefore counted as earlier, and LE CHAT DORT is one of them. Two undos go from DEUX to UN CHAT, where Bob's UN CHUT reads 5 found and 1 left. Two more reach LE CHAT DORT, whose rows and scores must name Alice and Bob. The long-history test covers the references and turn counts on such a path, but not the players.

The damaged-journal test gains most from the named turns. It writes a count of 0 and a found total of 99999 into the row of turn 1, and doubles the row of turn 2. Today it checks the number of turns and then looks at the page after an undo. I add a comparison of the whole table before that undo. Turn 1 must show 8 and 2, turn 2 must show 2 and 0, and both players must still be there although the first row was recounted.

One limit of the shared helpers is worth knowing. A `QCOMPARE` that fails inside `save` returns from the helper only, so the calling test goes on and may report a second failure. The test still counts as failed, and the harness already uses `QVERIFY` in its own helpers in the same way, so I accept it.

I expect every new check to hold with the program as it stands, since each expected value comes from the letter counts of these proposals or from behaviour that the present tests and the journal's interface already state. The least certain step is typing a second name while the main window is hidden. It probably works, because the saved-journal test already types Alice's name in that situation and finds it on the turn.

@@ -4,7 +4,8 @@
  * the saved page. The helpers share one order of calls: open the journal, type a reference and
  * click "init", name the next player, then play a proposal. Each turn lands as a row in the
  * "tours" table and adds to the player's total in "classement". Later tests write the page to a
- * file, reopen it in a new window and undo and redo turns through the history that was read back.
+ * file, reopen it in a new window and undo and redo turns through the history that was read back;
+ * those tests play through play_game and save, and read whole rows of the journal's tables.
  */
 #include "report/forum_message.h"
 #include "report/game_posts.h"
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 
+#include <vector>
+
 using namespace vorlo;
 using namespace vorlo::testing;
 
@@ -27,6 +30,27 @@
 // Carriage return (code 13), the line separator expected in every clipboard message compared
 // below.
 const QChar kCr(13);
+
+// A proposal and who plays it; without a player, the next player's name stays as it is.
+struct PlayedTurn {
+    QString proposal;
+    QString player = {};
+};
+
+// The two turns that win LE CHAT DORT, and what the journal shows and copies of them.
+const std::vector<PlayedTurn> kTwoTurns = {{"LA CHAT DORS", "Alice"}, {"LE CHIT DORT", "Bob"}};
+const QStringList kTwoTurnRows = {"1 | Alice | LA CHAT DORS | 8 | 2",
+                                  "2 | Bob | LE CHIT DORT | 2 | 0"};
+// A red bold title, then one line per player in rank order, each line ending in CR.
+const QString kTwoTurnScoreboard = QStringLiteral("[b][color=#FF0000]Classement[/color][/b]") +
+                                   kCr + QStringLiteral("1. [b]Alice[/b] : 8 lettres") + kCr +
+                                   QStringLiteral("2. [b]Bob[/b] : 2 lettres") + kCr;
+// A title, the solved reference in Courier New, the turn count and a blank line, then the same
+// scoreboard post.
+const QString kTwoTurnRecap =
+    QStringLiteral("[b][color=#FF0000]Partie terminée ![/color][/b]") + kCr +
+    QStringLiteral("[font=Courier New][size=5]LE CHAT DORT[/size][/font]") + kCr +
+    QStringLiteral("Trouvée en 2 tours.") + kCr + kCr + kTwoTurnScoreboard;
 
 // The journal window, opened from its menu item.
 JournalWindow* open_journal(WindowHarness& h) {
@@ -75,6 +99,53 @@
     play(h, QStringLiteral("la chat dors"));
     name_next_player(journal, QStringLiteral("Bob"));
     play(h, QStringLiteral("le chit dort"));
+}
+
+// The journal window of a main window that is itself not shown.
+JournalWindow* shown_journal(OpenWindow& w) {
+    w.window->show_journal_window();
+    return w.window->journal_window();
+}
+
+// A new game from the reference, then its turns, through the window's own actions.
+void play_game(OpenWindow& w, const QString& reference, const std::vector<PlayedTurn>& turns) {
+    w.window->set_reference(reference);
+    w.window->start_game();
+    for (const PlayedTurn& turn : turns) {
+        if (!turn.player.isEmpty()) {
+            name_next_player(shown_journal(w), turn.player);
+        }
+        w.window->set_proposal(turn.proposal);
+        w.window->play_turn();
+    }
+}
+
+void save(OpenWindow& w) {
+    w.window->save_page();
+    QCOMPARE(w.window->saved_marker(), QStringLiteral("Y"));
+}
+
+// One text per row: its cells from column `first` to column `last`.
+QStringList rows(const QTableWidget* table, int first, int last) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int index = first; index <= last; ++index) {
+            cells << table->item(row, index)->text();
+        }
+        texts << cells.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// Number, player, proposal, letters found and letters left of each turn.
+QStringList turn_rows(JournalWindow* journal) {
+    return rows(table(journal, QStringLiteral("tours")), 0, 4);
+}
+
+// Player and total of each line of the scoreboard.
+QStringList score_rows(JournalWindow* journal) {
+    return rows(table(journal, QStringLiteral("classement")), 1, 2);
 }
 
 }  // namespace
@@ -259,23 +330,12 @@
         play(h, QStringLiteral("le chit dort"));
 
         h.trigger(QStringLiteral("mnu_copier_classement"));
-        // The scoreboard post: a red bold title, then one line per player in rank order, each line
-        // ending in CR.
-        const QString scores = QStringLiteral("[b][color=#FF0000]Classement[/color][/b]") + kCr +
-                               QStringLiteral("1. [b]Alice[/b] : 8 lettres") + kCr +
-                               QStringLiteral("2. [b]Bob[/b] : 2 lettres") + kCr;
-        QCOMPARE(h.clipboard.held, scores);
+        QCOMPARE(h.clipboard.held, kTwoTurnScoreboard);
 
         // Bob's turn won the game, which enables the recap button.
         QVERIFY(recap->isEnabled());
         QTest::mouseClick(recap, Qt::LeftButton);
-        // The recap is a title, the solved reference in Courier New, the turn count and a blank
-        // line, then the same scoreboard post.
-        QCOMPARE(h.clipboard.held,
-                 QStringLiteral("[b][color=#FF0000]Partie terminée ![/color][/b]") + kCr +
-                     QStringLiteral("[font=Courier New][size=5]LE CHAT "
-                                    "DORT[/size][/font]") +
-                     kCr + QStringLiteral("Trouvée en 2 tours.") + kCr + kCr + scores);
+        QCOMPARE(h.clipboard.held, kTwoTurnRecap);
     }
 
     void a_repeat_is_flagged_without_a_box() {
@@ -347,14 +407,8 @@
         const QString path = made_file(file);
         {
             OpenWindow first(path);
-            first.window->show_journal_window();
-            name_next_player(first.window->journal_window(), QStringLiteral("Alice"));
-            first.window->set_reference(QStringLiteral("LE CHAT"));
-            first.window->start_game();
-            first.window->set_proposal(QStringLiteral("LA CHAT"));
-            first.window->play_turn();
-            first.window->save_page();
-            QCOMPARE(first.window->saved_marker(), QStringLiteral("Y"));
+            play_game(first, QStringLiteral("LE CHAT"), {{"LA CHAT", "Alice"}});
+            save(first);
         }
         OpenWindow again(path);
         const GameJournal& journal = again.window->game().journal();
@@ -376,6 +430,73 @@
         QVERIFY(!journal.can_undo());
     }
 
+    void a_reopened_page_shows_and_copies_the_saved_scores() {
+        PageFile file;
+        const QString path = made_file(file);
+        {
+            OpenWindow first(path);
+            play_game(first, QStringLiteral("LE CHAT DORT"), kTwoTurns);
+            save(first);
+        }
+        OpenWindow again(path);
+        JournalWindow* journal = shown_journal(again);
+        QCOMPARE(turn_rows(journal), kTwoTurnRows);
+        QCOMPARE(score_rows(journal), (QStringList{"Alice | 8", "Bob | 2"}));
+        QCOMPARE(again.window->game().journal().next_player(), QStringLiteral("Bob"));
+        again.window->copy_scoreboard();
+        QCOMPARE(again.clipboard.held, kTwoTurnScoreboard);
+        // The stored game is won, so its recap can be copied without playing again.
+        auto* recap = journal->findChild<QPushButton*>(QStringLiteral("bt_copier_recapitulatif"));
+        QVERIFY(recap->isEnabled());
+        QTest::mouseClick(recap, Qt::LeftButton);
+        QCOMPARE(again.clipboard.held, kTwoTurnRecap);
+    }
+
+    void a_corrected_player_is_saved_with_the_page() {
+        PageFile file;
+        const QString path = made_file(file);
+        {
+            OpenWindow first(path);
+            play_game(first, QStringLiteral("LE CHAT DORT"), kTwoTurns);
+            save(first);
+            JournalWindow* journal = first.window->journal_window();
+            table(journal, QStringLiteral("tours"))->item(1, 1)->setText(QStringLiteral("Alice"));
+            QTRY_COMPARE(score_rows(journal), QStringList{"Alice | 10"});
+            QCOMPARE(first.window->saved_marker(), QString());
+            save(first);
+        }
+        OpenWindow again(path);
+        JournalWindow* journal = shown_journal(again);
+        QCOMPARE(turn_rows(journal), (QStringList{"1 | Alice | LA CHAT DORS | 8 | 2",
+                                                  "2 | Alice | LE CHIT DORT | 2 | 0"}));
+        QCOMPARE(score_rows(journal), QStringList{"Alice | 10"});
+        // A redo brings the turn back with its corrected player.
+        again.window->undo_turn();
+        QCOMPARE(score_rows(journal), QStringList{"Alice | 8"});
+        again.window->redo_turn();
+        QCOMPARE(score_rows(journal), QStringList{"Alice | 10"});
+    }
+
+    void a_turn_undone_before_the_save_is_not_in_the_file() {
+        PageFile file;
+        const QString path = made_file(file);
+        {
+            OpenWindow first(path);
+            play_game(first, QStringLiteral("LE CHAT DORT"), kTwoTurns);
+            first.window->undo_turn();
+            QVERIFY(first.window->game().journal().can_redo());
+            save(first);
+        }
+        OpenWindow again(path);
+        JournalWindow* journal = shown_journal(again);
+        QCOMPARE(turn_rows(journal), QStringList{kTwoTurnRows.first()});
+        QCOMPARE(again.window->found_text(), QStringLiteral("L* CHAT DOR*"));
+        QVERIFY(!again.window->game().journal().can_redo());
+        // Two letters are still hidden, so there is no recap to copy.
+        QVERIFY(!journal->findChild<QPushButton*>(QStringLiteral("bt_copier_recapitulatif"))
+                     ->isEnabled());
+    }
+
     // A stored turn whose count its texts do not support shows the count its texts give; a
     // turn stored twice is not played twice, and the user is told once of the row not read.
     void a_damaged_journal_shows_only_what_its_texts_support() {
@@ -383,14 +504,8 @@
         const QString path = made_file(file);
         {
             OpenWindow first(path);
-            first.window->set_reference(QStringLiteral("LE CHAT DORT"));
-            first.window->start_game();
-            for (const char* proposal : {"LA CHAT DORS", "LE CHIT DORT"}) {
-                first.window->set_proposal(QString::fromUtf8(proposal));
-                first.window->play_turn();
-            }
-            first.window->save_page();
-            QCOMPARE(first.window->saved_marker(), QStringLiteral("Y"));
+            play_game(first, QStringLiteral("LE CHAT DORT"), kTwoTurns);
+            save(first);
         }
         {
             vorlo::test::RawConnection raw(path);
@@ -412,6 +527,8 @@
             QStringLiteral("Une ligne du journal des parties")));
         // The duplicated turn 2 is kept once, so the game still has 2 turns.
         QCOMPARE(again.window->game().journal().current_game().turns.size(), std::size_t{2});
+        // The table shows the counts the texts give, and each turn keeps its player.
+        QCOMPARE(turn_rows(shown_journal(again)), kTwoTurnRows);
         again.window->undo_turn();
         // Undoing turn 2 shows turn 1 as its texts give it: 8 found and 2 left, not the counts
         // written into the row.
@@ -427,6 +544,32 @@
         QCOMPARE(again.boxes.shown.size(), std::size_t{1});
     }
 
+    // A game older than those the window starts from comes back with its players.
+    void an_earlier_game_comes_back_with_its_players() {
+        PageFile file;
+        const QString path = made_file(file);
+        {
+            OpenWindow first(path);
+            play_game(first, QStringLiteral("LE CHAT DORT"), kTwoTurns);
+            // No name is typed here: Bob's stays from the game before.
+            play_game(first, QStringLiteral("UN CHAT"), {PlayedTurn{"UN CHUT"}});
+            play_game(first, QStringLiteral("DEUX"), {{"XEUX", "Dave"}});
+            save(first);
+        }
+        OpenWindow again(path);
+        // The page the file began with and LE CHAT DORT stay in the file for now.
+        QCOMPARE(again.window->game().journal().contents().earlier_games, 2);
+        JournalWindow* journal = shown_journal(again);
+        QCOMPARE(turn_rows(journal), QStringList{"1 | Dave | XEUX | 3 | 1"});
+        again.window->undo_turn();  // the turn
+        again.window->undo_turn();  // "Initialiser"
+        QCOMPARE(turn_rows(journal), QStringList{"1 | Bob | UN CHUT | 5 | 1"});
+        again.window->undo_turn();
+        again.window->undo_turn();
+        QCOMPARE(turn_rows(journal), kTwoTurnRows);
+        QCOMPARE(score_rows(journal), (QStringList{"Alice | 8", "Bob | 2"}));
+    }
+
     // After a long use, the window starts from the latest games only; undo still goes back
     // through the earlier ones, and a save keeps every game.
     void a_long_history_comes_back_game_by_game() {
@@ -436,15 +579,11 @@
         {
             OpenWindow first(path);
             for (const QString& reference : references) {
-                first.window->set_reference(reference);
-                first.window->start_game();
                 // Each proposal replaces the first letter with X, so each game has exactly one
                 // unfinished turn.
-                first.window->set_proposal(QStringLiteral("X") + reference.mid(1));
-                first.window->play_turn();
+                play_game(first, reference, {PlayedTurn{QStringLiteral("X") + reference.mid(1)}});
             }
-            first.window->save_page();
-            QCOMPARE(first.window->saved_marker(), QStringLiteral("Y"));
+            save(first);
         }
         OpenWindow again(path);
         const GameJournal& journal = again.window->game().journal();
